When the picture folder is set in the environment, the desktop habits tests save the focus ring for the Open button only. The tooltip and the settings window get no picture, and a picture that cannot be written is lost silently. The tooltip look is also checked in one appearance only, so a wrong light ground would pass. Please check the tooltip in dark and light. Save pictures of every ringed control, the tooltip and the settings window, named so that a person can tell control and appearance apart. A failed write should fail the test.

The tests have two ways of judging the look. One is automatic and samples pixels from a grabbed image. The other is for a person: shot writes a PNG into a folder named by an environment variable, and does nothing when the variable is empty. Both are weaker than they could be, and the gaps belong together, because each leaves part of the look unexamined in some appearance.

The manual side is the narrowest. In the focus ring test the call to shot sits behind a condition that the focused widget is a QAbstractButton whose text is exactly "Open". Every other ringed control passes the same ring checks, yet leaves nothing to look at. A sampled pixel above and below the control says that accent colour is there. It does not say whether the corners fit the control, and that is what a person would want to see.

The tooltip test never calls shot at all. The tip comes from PanelToolTips::shown() and is grabbed as a widget of its own, so the main window's picture probably would not contain it. The settings window test likewise stops at isVisible(). Both need their own call with their own widget.

There is also a quiet failure in shot. It discards the result of save, so a folder that cannot be created or written gives a green run and no files. Somebody who sets the variable has asked for pictures, so I want a failed save to be a failed expectation that carries the path. With the variable unset the function still returns early, so ordinary runs do not change.

On the automatic side, the tooltip test compares a pixel of the tip with Panel::ground.color() once. The shared fixture sets the dark appearance before each test, so only the dark value is compared. Panel::ground is 0xFBFBFD in light and 0x23242A in dark. A tip that painted 0x23242A regardless of appearance would pass today. With a light pass as well, the expected value becomes 0xFBFBFD and that tip would fail.

The obvious way is to wrap the existing body in the dark and light loop that the focus test already uses. The catch is the end of the body, which presses and releases More to show that the tip goes away. That click probably opens the More panel, so a second pass on the same window would start from a different state. I prefer a fresh window for each appearance, so that both passes check the same situation.

Calling showRunning twice would do that, but it also scripts the engine and builds a new store, while the first window still refers to the old one. So I split it. runCompany scripts the status and starts the store, openWindow makes and activates a window on that store, and showRunning calls one after the other. The tests that use showRunning get the same sequence as before, and the tooltip test calls runCompany once and openWindow per appearance.

A parameterised test would also give a fresh window each time, but it needs a second fixture class and an instantiation for just two values. The loop with SCOPED_TRACE is already how this file names the appearance in a failure, so I keep to it.

For the names, the caller currently appends "dark" or "light" itself. With more callers that invites mistakes, and the settings test has no dark variable to use. The application may also set its own appearance when it starts, which I have not checked. If shot asks Ink::isDark() at the moment of the grab, the suffix reports the appearance that is really in force.

The control part of the name needs a rule, because not every control is a button with text. pictureName takes the button text, then the accessible name, then the class name. It lowers the letters, keeps the digits and turns each run of other characters into one hyphen, with none at the ends. That keeps spaces, slashes and the colons of nested class names out of file names.

Take a button with the text "Open" in dark. Today the name is "focus-open-" plus "dark", so the file is focus-open-dark.png. Under the new rule pictureName gives "open", the test passes "focus-open", and shot adds "-dark", which yields the same file. Now take a button without text whose accessible name is "More: actions". Today the condition is false and nothing is saved. With the new rule it gives "more-actions", so in light the file is focus-more-actions-light.png.

Two controls can still reduce to the same name, and the later picture would then overwrite the earlier one. The focus test therefore remembers the names used in the current appearance and appends the running ringed count to a repeated one. The set is declared inside the appearance loop next to seen, so dark and light yield the same names for the same order of controls. Only a control that repeats an earlier name gets a number, so the picture for Open keeps its present name unless something before it is also called "open".

The option deserves a test of its own, since ordinary runs leave the variable unset and would never exercise the saving. The test should pin the three sources of a name, the two files written for the two appearances, and that nothing more appears in the folder once the variable is cleared. It has to change the process environment, so a scope guard puts back the earlier value, or unsets the variable if it was not set. Otherwise a person's own picture run would lose its folder for the tests that follow. A temporary directory keeps these sample files away from the real pictures.

None of the existing checks is loosened. The ring checks and the count of at least five stay as they are, the tooltip checks now run twice, and the settings test only gains a picture after its visibility check. The cost is one more window in the tooltip test, and extra grabs when somebody asks for pictures.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 using namespace ShellTestKit;
@@ -27,14 +29,31 @@
     return qBlue(c) - qRed(c) > 60 && qBlue(c) > 120;
 }
 
-// Writes the window to QUORVANE_SHOTS/<name>.png when that folder is set, for a person to look at.
-void shot(QWidget& window, const QString& name)
+// What a picture of the control is called: its text, else its accessible name, else its class,
+// in lower case, with one hyphen between the words.
+QString pictureName(const QWidget& control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    QString words = button ? button->text() : QString();
+    if (words.isEmpty())
+        words = control.accessibleName();
+    if (words.isEmpty())
+        words = QString::fromLatin1(control.metaObject()->className());
+    for (QChar& c : words)
+        c = c.isLetterOrNumber() ? c.toLower() : QChar('-');
+    return words.split('-', Qt::SkipEmptyParts).join('-');
+}
+
+// Writes the widget to QUORVANE_SHOTS/<name>-<dark or light>.png when that folder is set, for a
+// person to look at. A picture that was asked for and cannot be written fails the test.
+void shot(QWidget& widget, const QString& name)
 {
     const QString folder = qEnvironmentVariable("QUORVANE_SHOTS");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    window.grab().save(folder + "/" + name + ".png");
+    const QString file = folder + "/" + name + (Ink::isDark() ? "-dark" : "-light") + ".png";
+    EXPECT_TRUE(widget.grab().save(file)) << "no picture at " << file.toStdString();
 }
 
 } // namespace
@@ -43,10 +62,16 @@
 protected:
     std::unique_ptr<LauncherWindow> window;
 
-    LauncherWindow& showRunning()
+    // Makes the store with one running company.
+    void runCompany()
     {
         engine.on({"status"}, statusReply({StatusFixture::company("acme", "running")}));
         start();
+    }
+
+    // Opens a fresh main window on the store, in place of the one open before.
+    LauncherWindow& openWindow()
+    {
         window = std::make_unique<LauncherWindow>(*store, [](const QString&) {});
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -56,6 +81,12 @@
         return *window;
     }
 
+    LauncherWindow& showRunning()
+    {
+        runCompany();
+        return openWindow();
+    }
+
     void TearDown() override
     {
         window.reset();
@@ -73,6 +104,7 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         Ink::setDark(dark);
         QSet<QWidget*> seen;
+        QSet<QString> pictured;
         int ringed = 0;
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Tab);
@@ -95,8 +127,12 @@
                 << focused->metaObject()->className() << " " << focused->accessibleName().toStdString();
             EXPECT_TRUE(accentAt(picture, QPoint(x, r.bottom() + 2)) || accentAt(picture, QPoint(x, r.bottom() + 3)))
                 << focused->metaObject()->className() << " " << focused->accessibleName().toStdString();
-            if (auto* b = qobject_cast<QAbstractButton*>(focused); b && b->text() == "Open")
-                shot(w, QStringLiteral("focus-open-") + (dark ? "dark" : "light"));
+            // Controls of the same name get a picture each.
+            QString name = pictureName(*focused);
+            if (pictured.contains(name))
+                name += "-" + QString::number(ringed);
+            pictured.insert(name);
+            shot(w, "focus-" + name);
             ++ringed;
         }
         // The title, the grid toggle is hidden with one company, More, three action buttons and
@@ -151,28 +187,67 @@
     QTest::keyClick(main, Qt::Key_Comma, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return app.window(QuorvaneApp::settingsId) != nullptr; }, 5000));
     EXPECT_TRUE(app.window(QuorvaneApp::settingsId)->isVisible());
+    shot(*app.window(QuorvaneApp::settingsId), "settings");
 }
 
 TEST_F(DesktopHabits, TooltipsAreDrawnInThePanelsLook)
 {
     PanelToolTips::install();
-    LauncherWindow& w = showRunning();
-    QWidget* more = nullptr;
-    for (QWidget* child : w.titleBar()->findChildren<QWidget*>())
-        if (child->toolTip() == "More")
-            more = child;
-    ASSERT_NE(more, nullptr);
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), more->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(more, &help);
-    ASSERT_TRUE(waitFor([] { return PanelToolTips::shown() != nullptr; }, 5000));
-    QWidget* tip = PanelToolTips::shown();
-    const QImage picture = tip->grab().toImage();
-    // The look's panel ground, not the toolkit's tooltip yellow or grey.
-    const QRect shape = tip->rect().marginsRemoved(tip->contentsMargins());
-    const QColor ground(picture.pixel(shape.left() + 3, shape.center().y()));
-    EXPECT_EQ(ground.rgb(), Panel::ground.color().rgb());
-    // It goes at a press.
-    QTest::mousePress(more, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(more, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(waitFor([] { return PanelToolTips::shown() == nullptr; }, 5000));
-}
+    runCompany();
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Ink::setDark(dark);
+        // The press at the end acts on the window, so each appearance starts with a fresh one.
+        LauncherWindow& w = openWindow();
+        QWidget* more = nullptr;
+        for (QWidget* child : w.titleBar()->findChildren<QWidget*>())
+            if (child->toolTip() == "More")
+                more = child;
+        ASSERT_NE(more, nullptr);
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), more->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(more, &help);
+        ASSERT_TRUE(waitFor([] { return PanelToolTips::shown() != nullptr; }, 5000));
+        QWidget* tip = PanelToolTips::shown();
+        const QImage picture = tip->grab().toImage();
+        // The look's panel ground, not the toolkit's tooltip yellow or grey.
+        const QRect shape = tip->rect().marginsRemoved(tip->contentsMargins());
+        const QColor ground(picture.pixel(shape.left() + 3, shape.center().y()));
+        EXPECT_EQ(ground.rgb(), Panel::ground.color().rgb());
+        shot(*tip, "tooltip-more");
+        // It goes at a press.
+        QTest::mousePress(more, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(more, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_TRUE(waitFor([] { return PanelToolTips::shown() == nullptr; }, 5000));
+    }
+}
+
+TEST_F(DesktopHabits, PicturesForAPersonAreNamedByControlAndAppearance)
+{
+    QPushButton open("Open");
+    EXPECT_EQ(pictureName(open), "open");
+    QPushButton more;
+    more.setAccessibleName("More: actions");
+    EXPECT_EQ(pictureName(more), "more-actions");
+    EXPECT_EQ(pictureName(QWidget()), "qwidget");
+
+    const bool wasSet = qEnvironmentVariableIsSet("QUORVANE_SHOTS");
+    const QByteArray before = qgetenv("QUORVANE_SHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("QUORVANE_SHOTS", before);
+        else
+            qunsetenv("QUORVANE_SHOTS");
+    });
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qputenv("QUORVANE_SHOTS", folder.path().toLocal8Bit());
+    for (const bool dark : {true, false}) {
+        Ink::setDark(dark);
+        shot(open, "button");
+    }
+    // Without the folder no picture is written.
+    qunsetenv("QUORVANE_SHOTS");
+    shot(open, "unasked");
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(' '), "button-dark.png button-light.png");
+}
